RecordsOnlyOn decides by its own rules which sources, loads and lines lie only on an element, and these differ from how the hold keeps those records across the deletion. A record on a tag whose wires are all uncalculated is reported only when every wire of the tag goes, even if it sits on a single wire. A load on a whole tag is reported although an uncalculated wire of that tag remains. A copy counts only when IsCopy is set. The answer should follow the wires the hold keeps the record on, so both agree about a deletion.

RecordsOnlyOn answers one question: which records lie only on the wires that one element made and on the copies of those wires. The hold has to know the same thing when the element is deleted, because a record whose wire is gone goes with it. Today the two work it out separately. The onlyThere lambda calls PlaceOf and applies its own fallback, while HoldEnd calls PlaceOf and then treats uncalculated tags and whole tags in its own way.

The first difference is a tag none of whose wires is calculated. HoldEnd handles PlaceFault::NotCalculated by taking the spans from SpansOnUncalculatedTag, so a source or a line end is still held on one particular wire. In onlyThere the same fault means that place.Found() is false, and the lambda then walks over every antenna wire with the tag. It returns false as soon as one of those wires does not go, wherever the record actually sits.

Take two GW elements, 0 and 1, both with tag 3, both with 10 segments and neither calculated, and a voltage source with I2 3 and I3 4. For element 0 the present loop accepts real wire 0, then meets real wire 1, finds that it does not go and returns false, so the source is not reported. The hold counts the segments through the tag's wires, so segment 4 lies on real wire 0. With the new lines RecordsOnlyOn reports the source for element 0 and not for element 1. With I3 14 the source lies on the second wire, and the answer is the other way round.

The second difference is a load on a whole tag. LoadEnd gives it the shape Tag when the tag is not 0 and I3 is 0, and HoldEnd then keeps the antenna's wires with that tag, calculated or not. The lambda looks at place.Spans instead, and a found place has spans only on calculated wires that hold segments.

Suppose tag 3 is now shared by element 0, which is calculated, and element 1, which is not, and a load has I2 3 and I3 0. The present spans cover only the wire of element 0, so the load is reported as going with element 0. The hold keeps both wires, so the load still has a wire to follow after the deletion and probably stays in the model. Under the new lines the check finds that the wire of element 1 does not go, and the load is reported for neither element.

The third difference is how a copy is recognised. The goes lambda accepts a wire outside the element's own range only when IsCopy is set and Element matches. HeldWire stores the wire's Element as origin whatever the flag says. The flag is documented for wires made by GM and GX cards, so copies turned by a GR card probably lack it, yet they vanish with their source wire just the same. Comparing origin covers both cases.

I could patch onlyThere for each of these cases, but that keeps two sets of rules that have to be corrected together every time. The hold already records the wires that matter: points, spans, extents or tag_wires, each with a key and an origin. So I let RecordsOnlyOn ask for the held end and test its wires. The question then becomes whether every held wire has key.element or origin equal to the deleted element.

The obstacle is that the choice of shape is buried in the functions that build a whole HeldRecord. HoldLoad also wants a LoadValueTable, which has nothing to do with the place. I therefore separate the end from the record: SourceEnd, LoadEnd and TwoPortEnd return a HeldEnd, and HoldSource, HoldLoad and HoldTwoPort only put it into a record. The conditions that pick Point, Tag, Distributed or Lumped stay as they are, so the hold itself keeps producing the same ends.

HeldOnlyOn does the test with a switch over the shape. AsIs returns false, which fits the cases that were refused before: a source with I1 other than 0 or 5, numbers on tag 0 that name no segment, and a tag that no wire has. The IsVoltageSource test in the source loop becomes redundant, because SourceEnd returns a default end for such a source. The other shapes run std::all_of over their own list, and HoldEnd sets one of those shapes only when that list has an entry, so an empty list cannot pass by accident.

One check has to stay in the load loop. Before it calls HoldEnd, LoadEnd returns an AsIs end for tag 0 only when I3 and I4 are both 0, but the I4 of a value-table load holds its row count. Such a load can therefore cover every wire according to PlaceOf and still reach HoldEnd with the shape Point, where it is held on the first span alone. Without a guard it would suddenly be reported for the first element. I keep the EveryWire test ahead of the held end, so a load on every wire is never reported.

The rule for lines does not change. One end that lies only on the element is still enough for the line to go with it, because a line cannot stand on one end. The early return for an element that made no wires also stays, and so do the loop limits and the order of the indices.

For callers, the signature and the result type are the same, and only the contents change in the cases above. The edit list menu calls RecordsOnlyOn with the model, its wires and an index, probably to tell the user what a deletion takes along. It needs no change and gets an answer that matches the hold. The cost is slightly higher, since each held wire also gets its key and segment count, but this happens once per user action.

The existing test that expects load 0 for element 0 should keep passing as long as its load sits only on that element's wires; I would still check which tag that load is given on. New tests should pin down the two examples above for both elements, including I3 14, since that proves that the segment number decides and not the order of the wires. A third should put a source on a copy made by a GR card and ask for the element that was copied.

It is also worth testing that a value-table load with tag 0 and I3 0 is not reported for element 0, because this is the one case where the held end alone would give the wrong answer. A stronger check is to compare RecordsOnlyOn with what remains after the element is really deleted and WriteBack has run. That ties the two together directly, but I have to confirm first that WriteBack keeps a whole-tag load while any wire of its tag survives.

@@ -52,10 +52,12 @@
   return point;
 }
 
-// Sources whose I1 is neither 0 nor 5 get no held place: HoldSource leaves their end AsIs, so
+// Sources whose I1 is neither 0 nor 5 get no held place: SourceEnd leaves their end AsIs, so
 // WriteBack leaves them unchanged.
 bool IsVoltageSource(const ANTCARD& source) { return source.I1 == 0 || source.I1 == 5; }
 
+// The one reading of where a reference is held. The hold keeps a record by it and RecordsOnlyOn
+// asks it which wires the record depends on, so the two agree about a deletion.
 HeldEnd HoldEnd(const CRealWires& wires, const SegmentReference& reference, HeldEnd::Shape shape) {
   HeldEnd end;
   end.absolute = reference.Tag == 0;
@@ -67,14 +69,15 @@
   // On a tag none of whose wires is calculated the record keeps its place there all the same.
   if (place.Fault == PlaceFault::NotCalculated && shape != HeldEnd::Shape::Tag) {
     // Only a Tag-shaped end skips this, since it follows the tag's wires whatever their segments
-    // are.
+    // are. Any other end goes with the wire under its segments, not with the whole tag.
     place.Spans = SpansOnUncalculatedTag(wires, reference);
     if (!place.Spans.empty()) place.Fault = PlaceFault::None;
   }
   if (!place.Found() || shape == HeldEnd::Shape::Tag) {
     // A tag that names wires keeps following them; numbers on tag 0 that name no segment stay.
     if (end.absolute) return end;
-    // Only the first AntennaCount real wires are searched, never more than are in use.
+    // Only the first AntennaCount real wires are searched, never more than are in use. A wire
+    // counts here calculated or not: the record stands as long as one wire of its tag does.
     const int antenna = std::clamp<int>(wires.AntennaCount, 0, wires.UsedWireCount());
     int only = -1;
     for (int r = 0; r < antenna; ++r) {
@@ -140,17 +143,23 @@
   return end;
 }
 
+// The held end of a source, apart from its record.
+HeldEnd SourceEnd(const CRealWires& wires, const ANTCARD& source) {
+  if (!IsVoltageSource(source)) return {};
+  return HoldEnd(wires, SourceReference(source), HeldEnd::Shape::Point);
+}
+
 HeldRecord HoldSource(const CRealWires& wires, const ANTCARD& source) {
   HeldRecord held{source, {}, {}, 1};
-  if (IsVoltageSource(source)) held.ends[0] = HoldEnd(wires, SourceReference(source), HeldEnd::Shape::Point);
+  held.ends[0] = SourceEnd(wires, source);
   return held;
 }
 
-HeldRecord HoldLoad(const CRealWires& wires, const ANTCARD& load, const LoadValueTable& table) {
-  HeldRecord held{load, table, {}, 1};
+// The held end of a load, in the shape its type and segment numbers ask for.
+HeldEnd LoadEnd(const CRealWires& wires, const ANTCARD& load) {
   const SegmentReference reference = LoadReference(load);
   // Tag 0 with I3 and I4 both 0 loads every wire, so the end stays AsIs.
-  if (reference.Tag == 0 && load.I3 == 0 && load.I4 == 0) return held;  // every wire
+  if (reference.Tag == 0 && load.I3 == 0 && load.I4 == 0) return {};  // every wire
   HeldEnd::Shape shape = HeldEnd::Shape::Point;
   // For example, I3 4 with I4 4 stays Point, I3 4 with I4 7 is Lumped, and I3 0 on a non-zero tag
   // is Tag.
@@ -162,16 +171,47 @@
              (load.I3 == 0 || load.I4 > load.I3)) {
     shape = HeldEnd::Shape::Lumped;
   }
-  held.ends[0] = HoldEnd(wires, reference, shape);
+  return HoldEnd(wires, reference, shape);
+}
+
+HeldRecord HoldLoad(const CRealWires& wires, const ANTCARD& load, const LoadValueTable& table) {
+  HeldRecord held{load, table, {}, 1};
+  held.ends[0] = LoadEnd(wires, load);
   return held;
+}
+
+// End 0 or 1 of a line or network, held as a single point.
+HeldEnd TwoPortEnd(const CRealWires& wires, const ANTCARD& twoPort, int end) {
+  return HoldEnd(wires, TwoPortEndReference(twoPort, end), HeldEnd::Shape::Point);
 }
 
 HeldRecord HoldTwoPort(const CRealWires& wires, const ANTCARD& twoPort) {
   HeldRecord held{twoPort, {}, {}, 2};
-  // A line or network holds two ends, each as a single point.
-  for (int end = 0; end < 2; ++end)
-    held.ends[static_cast<std::size_t>(end)] = HoldEnd(wires, TwoPortEndReference(twoPort, end), HeldEnd::Shape::Point);
+  for (int end = 0; end < 2; ++end) held.ends[static_cast<std::size_t>(end)] = TwoPortEnd(wires, twoPort, end);
   return held;
+}
+
+// Whether every wire `end` is held on goes when element `element` is deleted.
+bool HeldOnlyOn(const HeldEnd& end, int element) {
+  // The wires the element made go, and so do the copies later cards make of them, which name it
+  // as their origin.
+  const auto wireGoes = [&](const HeldWire& wire) { return wire.key.element == element || wire.origin == element; };
+  const auto placeGoes = [&](const auto& held) { return wireGoes(held.wire); };
+  switch (end.shape) {
+    case HeldEnd::Shape::AsIs:
+      // Held on no wire, so not on this element's either.
+      return false;
+    case HeldEnd::Shape::Point:
+      return std::all_of(end.points.begin(), end.points.end(), placeGoes);
+    case HeldEnd::Shape::Lumped:
+      return std::all_of(end.spans.begin(), end.spans.end(), placeGoes);
+    case HeldEnd::Shape::Distributed:
+      return std::all_of(end.extents.begin(), end.extents.end(), placeGoes);
+    case HeldEnd::Shape::Tag:
+      // One wire left with the tag, calculated or not, is enough for the record to stay.
+      return std::all_of(end.tag_wires.begin(), end.tag_wires.end(), wireGoes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,43 +287,26 @@
 RecordsOnElement RecordsOnlyOn(const ANTDEF& model, const CRealWires& wires, int element) {
   RecordsOnElement records;
   const ElementWires made = WiresOfElement(wires, element);
-  // Its own wires, and the copies later cards make of them, which go with it.
-  const auto goes = [&](int r) {
-    const REALWIRE& wire = wires.Wires[static_cast<std::size_t>(r)];
-    // Besides the wires the element made, any copy whose Element is this element goes with it.
-    return (r >= made.first && r < made.end) || (wire.IsCopy != 0 && wire.Element == element);
-  };
-  const auto onlyThere = [&](const SegmentReference& reference) {
-    const RecordPlace place = PlaceOf(wires, reference);
-    if (!place.Found()) {
-      // A tag whose segments name nothing goes with the wires it names.
-      if (reference.Tag == 0) return false;
-      bool named = false;
-      for (int r = 0; r < std::clamp<int>(wires.AntennaCount, 0, wires.UsedWireCount()); ++r) {
-        if (wires.Wires[static_cast<std::size_t>(r)].Tag != reference.Tag) continue;
-        if (!goes(r)) return false;
-        named = true;
-      }
-      // Every wire with the tag must go, and at least one must exist.
-      return named;
-    }
-    // A record on every wire lies on the other elements too.
-    if (place.EveryWire) return false;
-    return std::all_of(place.Spans.begin(), place.Spans.end(),
-                       [&](const SegmentSpan& span) { return goes(span.RealWire); });
-  };
+  // Each record is asked for the end the hold keeps of it, so the answer rests on the same wires
+  // that the record follows across the deletion.
   // An element that made no wires has no records of its own.
   if (made.first == made.end) return records;
   for (int s = 0; s < std::clamp(model.SourceCount, 0, kSourceCapacity); ++s) {
     const ANTCARD& source = model.Sources[static_cast<std::size_t>(s)];
-    if (IsVoltageSource(source) && onlyThere(SourceReference(source))) records.sources.push_back(s);
-  }
-  for (int l = 0; l < std::clamp(model.LoadCount, 0, kLoadCapacity); ++l)
-    if (onlyThere(LoadReference(model.Loads[static_cast<std::size_t>(l)]))) records.loads.push_back(l);
+    if (HeldOnlyOn(SourceEnd(wires, source), element)) records.sources.push_back(s);
+  }
+  for (int l = 0; l < std::clamp(model.LoadCount, 0, kLoadCapacity); ++l) {
+    const ANTCARD& load = model.Loads[static_cast<std::size_t>(l)];
+    // A load on every wire lies on the other elements too. A value table's I4 counts its rows, so
+    // LoadEnd does not leave each such load AsIs.
+    if (PlaceOf(wires, LoadReference(load)).EveryWire) continue;
+    if (HeldOnlyOn(LoadEnd(wires, load), element)) records.loads.push_back(l);
+  }
   for (int t = 0; t < std::clamp(model.LineCount, 0, kLineCapacity); ++t) {
     const ANTCARD& line = model.Lines[static_cast<std::size_t>(t)];
     // One end lying only on the element is enough for a line to go with it.
-    if (onlyThere(TwoPortEndReference(line, 0)) || onlyThere(TwoPortEndReference(line, 1))) records.lines.push_back(t);
+    if (HeldOnlyOn(TwoPortEnd(wires, line, 0), element) || HeldOnlyOn(TwoPortEnd(wires, line, 1), element))
+      records.lines.push_back(t);
   }
   return records;
 }
